When the UTF-8 repair meets a sequence that is cut off by the end of the line, malformed, or simply not a Windows-1252 character, the code signals this with magic zeros: a zero next byte, or a zero length paired with a zero byte. Part of the bounds check for the second byte also sits in the caller instead of the lookup that reads it. Please make these failure cases explicit and have the lookup handle truncated input itself, so that later changes cannot mistake a failure for data. The repaired text must stay exactly the same.

The repair works from a lead byte and has to decide whether the bytes after it form a sequence it knows. Three things can go wrong: the line ends too early, the following byte is not a continuation byte, or the sequence is well formed but is not a character that the rule covers. The present code handles all three without damage, but it reports them through values that look like ordinary data.

The first such value is next, which becomes 0 when hasNext is false. A NUL byte that really follows the lead gives the same 0, so the variable cannot say which case occurred. This is harmless today only because the latin1 branches test for the range 0x80 to 0xBF, and both of those branches have to spell that range out. The second value is the pair {0, 0} from windows1252HighByte, where the caller must remember to compare length with 0 before it uses mapped.

The bounds checks are also divided unevenly. In windows1252HighByte the three-byte case tests i + 2 against text.size() itself, while the two-byte case reads byte(i + 1) and relies on the caller having tested hasNext. That guard is in place, so the result is correct now, but the function's comment does not mention the precondition. I want the function to give a proper answer for a lead byte at the very end of the text.

The cause is the same in each place: there is no single operation that means "give me the continuation byte here, if there is one". I add that as continuationAt, which returns std::optional<unsigned char> and is empty both past the end of the text and on any other byte. It builds on isContinuation, so the bit test stays in one place. std::optional is the natural choice because cp1252Byte already answers that way, and windows1252HighByte currently turns that clear answer back into a zero pair. With an optional pair as its result, the failure passes through unchanged in meaning.

I considered only adding a bounds test to the two-byte case and keeping the zero pair, but that leaves the caller checking a magic length. Reporting malformed input through the bool of repairUtf8Line would be wrong, because false there means that keepGoing ended the work and the line is unchanged. Replacing malformed bytes with a marker would alter the text that line preparation receives, which nobody wants from this work.

Three inputs show that the results stay the same. For a line ending in the bytes E2 82, a euro sign without its last byte, hasNext is true today, the test of i + 2 fails, length stays 0 and {0, 0} comes back. Under the new code second holds 0x82, third is empty, and the function returns std::nullopt, so again no Windows-1252 byte is produced. With the complete sequence E2 82 AC, both versions compute the code point 0x20AC and length 3, which cp1252Byte should map to 0x80. For a line ending in a lone C5, the old code skips the lookup because of hasNext, whereas the new code calls it and gets an empty answer.

The latin1 branches keep their results too. An engaged next always lies between 0x80 and 0xBF, which is exactly the range they test now. C2 A9 therefore still gives A9, C2 85 is still dropped, and C2 followed by the letter A still matches neither branch. Any other place that compares next with a byte value has to be checked, but an optional equals a plain value only when it holds that value, so such a comparison keeps its meaning. Because the file now uses std::optional directly, it should include that header, and also <utility> for the std::pair it already uses.

No caller has to change, since the signatures of the public functions stay as they are. A test should pin down the truncated endings: a line ending in C2, C3, C5, E2, or E2 82 comes back unchanged from repairUtf8Line. It should also cover a lead byte followed by an ASCII letter or a NUL byte, and a complete euro sign as the positive case beside them.

@@ -4,7 +4,9 @@
 #include "support/cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tagwright {
 
@@ -20,6 +22,14 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The continuation byte at text[at]; none when the text ends before it or another byte is there.
+std::optional<unsigned char> continuationAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isContinuation(static_cast<unsigned char>(text[at])))
+        return std::nullopt;
+    return static_cast<unsigned char>(text[at]);
 }
 
 // The first position from `at` of a byte that may lead a sequence to repair (0xC2 and above), or
@@ -66,26 +76,26 @@
 }
 
 // The Windows-1252 byte in 0x80-0x9F of the two- or three-byte sequence at text[i], with its
-// length; 0 when the sequence is none of these characters.
-std::pair<unsigned char, std::size_t> windows1252HighByte(std::string_view text, std::size_t i)
+// length; none when the sequence is cut off, malformed or another character.
+std::optional<std::pair<unsigned char, std::size_t>> windows1252HighByte(std::string_view text,
+                                                                         std::size_t i)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = continuationAt(text, i + 1);
+    const auto third = continuationAt(text, i + 2);
     char32_t codePoint = 0;
     std::size_t length = 0;
-    if ((lead == 0xC5 || lead == 0xC6 || lead == 0xCB) && isContinuation(byte(i + 1))) {
-        codePoint = (char32_t{lead} & 0x1Fu) << 6 | (byte(i + 1) & 0x3Fu);
+    if ((lead == 0xC5 || lead == 0xC6 || lead == 0xCB) && second) {
+        codePoint = (char32_t{lead} & 0x1Fu) << 6 | (*second & 0x3Fu);
         length = 2;
-    } else if (lead == 0xE2 && i + 2 < text.size() && isContinuation(byte(i + 1)) &&
-               isContinuation(byte(i + 2))) {
-        codePoint =
-            (char32_t{lead} & 0x0Fu) << 12 | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+    } else if (lead == 0xE2 && second && third) {
+        codePoint = (char32_t{lead} & 0x0Fu) << 12 | (*second & 0x3Fu) << 6 | (*third & 0x3Fu);
         length = 3;
     }
     const auto mapped = length ? cp1252Byte(codePoint) : std::nullopt;
     if (!mapped || *mapped < 0x80 || *mapped > 0x9F)
-        return {0, 0};
-    return {*mapped, length};
+        return std::nullopt;
+    return std::pair{*mapped, length};
 }
 
 bool repair(std::string& line, Repairs repairs, const KeepGoing& keepGoing = {})
@@ -122,16 +132,15 @@
         if (i == text.size() || i >= nextLook)
             continue;
         const unsigned char lead = byte(i);
-        const bool hasNext = i + 1 < text.size();
-        const unsigned char next = hasNext ? byte(i + 1) : 0;
-        if (repairs.latin1 && lead == 0xC2 && next >= 0x80 && next <= 0xBF) {
-            if (next >= 0xA0)
-                out += static_cast<char>(next);
+        const auto next = continuationAt(text, i + 1);
+        if (repairs.latin1 && lead == 0xC2 && next) {
+            if (*next >= 0xA0)
+                out += static_cast<char>(*next);
             i += 2;
             continue;
         }
-        if (repairs.latin1 && lead == 0xC3 && next >= 0x80 && next <= 0xBF) {
-            out += static_cast<char>(next + 0x40);
+        if (repairs.latin1 && lead == 0xC3 && next) {
+            out += static_cast<char>(*next + 0x40);
             i += 2;
             continue;
         }
@@ -143,9 +152,9 @@
                 continue;
             }
         }
-        if (repairs.windows1252 && hasNext) {
-            const auto [mapped, length] = windows1252HighByte(text, i);
-            if (length != 0) {
+        if (repairs.windows1252) {
+            if (const auto found = windows1252HighByte(text, i)) {
+                const auto [mapped, length] = *found;
                 out += static_cast<char>(mapped);
                 i += length;
                 continue;
